Order placement spells out several steps twice. Both keyed POST requests, for the order log and for the order, convert the path and the key on their own. In completeOrder, the receipt and the kitchen ticket each have the same try/catch block, and the printer report has separate branches for one failure and for two, repeating both prefixes. Together with the filling of the printout, this buries the actual sequence of steps. Please give each of these steps one home, so that completeOrder reads as its sequence. Requests, print order, report texts and success screen arguments must stay exactly as they are.

completeOrder mixes four levels of detail in one body. It fills an OrderPrintout field by field, runs two prints with their own exception handling, composes a report text from two optional errors, and only then reaches the steps that its name promises. The sequence is simple, namely print, print, report, close the dialog and open the screen, but a reader has to skip about forty lines of detail to see it. That is the main reason for this refactoring.

The clearest duplication is the pair of try blocks. Each one assigns the result of an awaited OrderPrinting call to an optional, and each one catches everything and stores errorTextOf(std::current_exception()) instead. They differ only in the function that is called and in the variable that receives the text. If the rule for turning a failure into a message changes, both blocks have to change together, and nothing enforces that.

The report has the same weakness in another form. Three branches cover both errors, the receipt error alone and the kitchen error alone. As a result, "Customer Receipt Printer Error: " stands in the code twice, and so does the kitchen wording, once with the blank line glued to its front. The case of two failures is really just the two single cases joined, so it needs no branch of its own.

The third repetition is the POST with an idempotency key. OrderLog::create and OrderPlacement::send both build a QString from a Latin-1 path constant, pass "POST" and false for skipSessionExpiry, and convert the key with toUtf8. I move that into one coroutine, postWithKey, which takes the path constant, the body and the key. The two callers keep what really differs between them, which is the treatment of an empty key.

That difference must survive. create replaces an empty key with a generated UUID before it posts, while send passes an empty key on unchanged. So postWithKey does not touch the key at all, and its comment says so. With the key "k1", both paths hand the bytes "k1" to KioskApi::post today and will do so afterwards. With an empty key, send still hands over an empty QByteArray, and create still hands over its fresh UUID.

It is tempting to make postWithKey a plain function that returns the task from KioskApi::post directly. That would be wrong, because post takes the path, the body and the method by const reference. Those references would point at locals of a function that has already returned while the request is still suspended. As a coroutine that awaits the call, postWithKey keeps the path, the method and the body in its own frame until the answer arrives, so the references stay valid.

For the prints I add printProblem, which takes the print function and the printout. An alternative is to take an already created task and await it inside the try block. However, the call itself would then happen at the call site, outside the try, and anything thrown before a task exists would escape. Today the call stands inside the try block, so I keep it there by passing a function pointer. Both OrderPrinting functions are static and have the same signature, so one pointer type fits both.

The printout is passed to printProblem by value and moved into the print call. This matches the way the file's coroutines take their data, and completeOrder still needs its own copy for the second print. The first print therefore cannot change what the second one gets. The calls are awaited in two separate statements, receipt first and kitchen ticket second, so the order of the prints stays the same and they do not overlap.

The independence of the two prints also stays. Suppose printReceipt throws a KioskError with the text "No paper" and printKitchenTicket returns nothing. Today the first catch block stores "No paper", the second try block still runs, and kitchenError stays empty. Afterwards printProblem returns "No paper" for the receipt, the kitchen ticket is still attempted, and its result is again empty. The report is "Customer Receipt Printer Error: No paper" both times.

The composition of the report becomes printerReport, which collects one part per present error in a QStringList and joins the parts with "\n\n". Take the receipt error "No paper" and the kitchen error "Timed out". The present first branch gives "Customer Receipt Printer Error: No paper", a blank line and then "Kitchen Printer Error: Timed out". The join gives the same characters. With no errors the list is empty, the joined text is empty, and the existing isEmpty check skips the report as before.

One edge case deserves care: an optional that holds an empty string. The present branches test whether the optional has a value, not whether its text is non-empty, so such an error still yields its prefix and is reported. printerReport tests the optional in the same way, and I do not filter out empty parts. Whether a print ever returns an empty text has to be checked in the printing code, but this change does not depend on the answer.

Filling the printout moves to printoutOf. This step is not duplicated, but it is pure mapping and needs nothing from the coroutine. It is an ordinary function that finishes before it returns, so const references are safe there. The rule that couponApplied follows the discount and not the code moves along with its comment. For a discount of 0 with the code "SAVE", couponApplied stays false and couponCode is still "SAVE".

The comments need attention too. The remark that the printout copies its data and does not read the cart belongs with printoutOf now. The remark that a failed print never undoes or holds up the order describes completeOrder as a whole, so I move it to the comment above that function. I also include QStringList explicitly, since the report now uses it by name. All the helpers are local to this file, so the header and the callers in checkout and the captured payment code need no change.

Tests should pin down behaviour and not the helpers. For the report, the useful cases are receipt only, kitchen only, both and neither, each compared with the exact text. For the prints, a receipt that throws must still be followed by a kitchen attempt, and both errors must reach the success screen route unchanged. For the requests, a test should compare path, method and key for a given key and for an empty one, since that is where create and send legitimately differ.

@@ -20,6 +20,7 @@
 #include "printing/order_printing.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -44,149 +45,20 @@
     }
 }
 
-// The parameters are values because this runs on after OrderLog::send has returned; references to
-// the caller's arguments could dangle by then. The error text is masked before it reaches the log.
-QCoro::Task<> sendLogged(int logId, OrderedJson body, QString what)
-{
-    try {
-        co_await OrderLog::update(logId, std::move(body));
-    } catch (...) {
-        // Everything: a detached record whose failure is only logged.
-        qWarning().noquote() << QStringLiteral("[ERROR] update-order-log (%1) failed: %2")
-                                    .arg(what, maskSecrets(errorTextOf(std::current_exception())));
-    }
-}
-
-} // namespace
-
-// ---- payment ------------------------------------------------------------------------------------
-
-OrderPayment OrderPayment::counter()
-{
-    // The values are matched to the members by position (method, label, paymentType, cardReceipt),
-    // so reordering the struct's fields changes what is set here and in card().
-    return {kCounterMethod, kCounterLabel, QStringLiteral("cod"), std::nullopt};
-}
-
-OrderPayment OrderPayment::card(const QString &provider, std::optional<QString> cardReceipt)
-{
-    return {kCardMethod, kCardLabel, provider, std::move(cardReceipt)};
-}
-
-// Goes by the method text, so whatever isn't exactly kCounterMethod counts as card, including the
-// empty method of a default-constructed OrderPayment.
-int OrderPayment::methodCode() const
-{
-    return isCounter() ? OrderItemsJson::kPayAtCounter : OrderItemsJson::kPayByCard;
-}
-
-// ---- order log ----------------------------------------------------------------------------------
-
-QCoro::Task<std::optional<int>> OrderLog::create(OrderedJson body, QString idempotencyKey)
-{
-    const QString path = QString::fromLatin1(kCreatePath);
-    // A generated key isn't handed back, so a caller that may want to repeat the create later has
-    // to pass its own.
-    if (idempotencyKey.isEmpty())
-        idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QJsonObject data =
-        co_await KioskApi::post(path, body, QStringLiteral("POST"), false, idempotencyKey.toUtf8());
-    const QJsonValue id = data.value(QStringLiteral("log_id"));
-    // A missing id and a null one both count as no log. Other values that aren't numbers, such as
-    // the text "42", throw below.
-    if (id.isUndefined() || id.isNull())
-        co_return std::nullopt;
-    if (!id.isDouble())
-        throw KioskError(QStringLiteral("Invalid order log id."));
-    co_return int(id.toDouble());
-}
-
-QCoro::Task<> OrderLog::update(int logId, OrderedJson body)
-{
-    // The id is the last part of the path: log 42 is updated at "kiosk/update-order-log/42".
-    const QString path = QString::fromLatin1(kUpdatePath) + QString::number(logId);
-    const QString method = QStringLiteral("PUT");
-    co_await KioskApi::post(path, body, method);
-}
-
-// The caller can't learn the outcome, and nothing makes two events sent this way arrive in order;
-// where that matters, await update instead.
-void OrderLog::send(int logId, OrderedJson body, const QString &what)
-{
-    runDetached(sendLogged(logId, std::move(body), what), "OrderLog::send");
-}
-
-OrderedJson OrderLog::paymentInitiated(const OrderPayment &payment)
-{
-    return OrderedJson::object({{QStringLiteral("payment_method"), payment.methodCode()},
-                                {QStringLiteral("payment_type"), payment.paymentType},
-                                {QStringLiteral("event"), QStringLiteral("payment_initiated")}});
-}
-
-OrderedJson OrderLog::orderPlaced(const PlacedOrder &order)
-{
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("status"), QStringLiteral("success"));
-    body.insert(QStringLiteral("order_number"), order.orderNumber);
-    // Undefined and null differ here: an answer without order_id leaves the key out, while a null
-    // one is passed on as null.
-    if (!order.orderId.isUndefined())
-        body.insert(QStringLiteral("order_id"), OrderedJson(order.orderId));
-    body.insert(QStringLiteral("event"), QStringLiteral("order_placed"));
-    body.insert(QStringLiteral("event_data"), OrderedJson::object({{QStringLiteral("order_number"), order.orderNumber}}));
-    return body;
-}
-
-OrderedJson OrderLog::orderFailed(const QString &friendlyError)
-{
-    return OrderedJson::object({{QStringLiteral("status"), QStringLiteral("failed")},
-                                {QStringLiteral("error_message"), friendlyError},
-                                {QStringLiteral("event"), QStringLiteral("order_failed")}});
-}
-
-OrderedJson OrderLog::paymentFailed(const QString &providerKey, const std::optional<QString> &error,
-                                    const std::optional<QString> &receipt)
-{
-    OrderedJson body = OrderedJson::object({{QStringLiteral("status"), QStringLiteral("failed")},
-                                            {QStringLiteral("event"), QStringLiteral("payment_failed")}});
-    // The comparison is exact, case included. For other providers the error and the receipt are
-    // ignored, even when given.
-    if (providerKey == QLatin1String("worldpay")) {
-        // An empty error text is treated like a missing one, so error_message always has some
-        // text. A receipt is sent whenever there is one, even if empty.
-        body.insert(QStringLiteral("error_message"),
-                    error && !error->isEmpty() ? *error : QStringLiteral("Worldpay payment failed"));
-        if (receipt)
-            body.insert(QStringLiteral("event_data"), OrderedJson::object({{QStringLiteral("worldpay_receipt"), *receipt}}));
-    }
-    return body;
-}
-
-// ---- placement ----------------------------------------------------------------------------------
-
-QCoro::Task<PlacedOrder> OrderPlacement::send(OrderedJson body, QString idempotencyKey)
-{
-    const QString path = QString::fromLatin1(kPlaceOrderPath);
+// POSTs body under an idempotency key and gives the answer's data. The key is passed on as it is,
+// even when empty; whether an empty one needs replacing is the caller's decision. A coroutine of
+// its own and not just a forwarded task, because KioskApi::post takes references: the path, the
+// method and the body have to live in this frame until the answer is there.
+QCoro::Task<QJsonObject> postWithKey(const char *kioskPath, OrderedJson body, QString idempotencyKey)
+{
+    const QString path = QString::fromLatin1(kioskPath);
     const QString method = QStringLiteral("POST");
-    // Unlike in OrderLog::create, an empty key isn't replaced by a fresh one but passed on as it
-    // is.
-    const QJsonObject data = co_await KioskApi::post(path, body, method, false, idempotencyKey.toUtf8());
-    PlacedOrder placed;
-    // A number sent as a JSON number is its decimal text.
-    placed.orderNumber = KioskConfig::textOf(data.value(QStringLiteral("order_number")));
-    placed.orderId = data.value(QStringLiteral("order_id"));
-    // The backend has answered the request by now, so this error means that no number came back,
-    // not that no order was made.
-    if (placed.orderNumber.isEmpty())
-        throw KioskError(kNoNumberText);
-    co_return placed;
-}
-
-// The progress dialog stays open until both prints have ended, as they are awaited one after the
-// other before it is closed. The printout copies what it needs from the content and the payment,
-// so the cart isn't read.
-QCoro::Task<> OrderPlacement::completeOrder(OrderContent content, OrderPayment payment, PlacedOrder placed,
-                                            int progressRequestId, bool openSuccessScreen)
+    co_return co_await KioskApi::post(path, body, method, false, idempotencyKey.toUtf8());
+}
+
+// Copies what the prints need from the content and the payment, so the cart isn't read.
+printing::OrderPrintout printoutOf(const OrderContent &content, const OrderPayment &payment,
+                                   const PlacedOrder &placed)
 {
     printing::OrderPrintout printout = printing::OrderPrintout::fromConfiguration();
     printout.orderNumber = placed.orderNumber;
@@ -201,35 +73,185 @@
     printout.couponCode = content.couponCode;
     printout.paymentLabel = payment.label;
     printout.cardReceipt = payment.cardReceipt;
-
-    // A failed print never undoes or holds up the order: the success screen warns instead.
-    std::optional<QString> receiptError;
-    // Empty stands for a print without a reported problem. A returned text and a caught exception
-    // both end up here as the message.
-    std::optional<QString> kitchenError;
+    return printout;
+}
+
+using PrintFunction = QCoro::Task<std::optional<QString>> (*)(printing::OrderPrintout);
+
+// Runs one print to its end. Empty stands for a print without a reported problem; a returned text
+// and a caught exception both end up as the message. The print is called inside the try block, so
+// that a failure to start it is caught as well.
+QCoro::Task<std::optional<QString>> printProblem(PrintFunction print, printing::OrderPrintout printout)
+{
+    std::optional<QString> problem;
     try {
-        receiptError = co_await OrderPrinting::printReceipt(printout);
+        problem = co_await print(std::move(printout));
     } catch (...) {
-        receiptError = errorTextOf(std::current_exception());
-    }
-    // A try block of its own, so that a receipt that throws doesn't keep the kitchen from getting
-    // its ticket.
+        problem = errorTextOf(std::current_exception());
+    }
+    co_return problem;
+}
+
+// Empty when neither print had a problem. Two failures are joined into one text, separated by a
+// blank line, so that they make a single report.
+QString printerReport(const std::optional<QString> &receiptError, const std::optional<QString> &kitchenError)
+{
+    QStringList parts;
+    if (receiptError)
+        parts.append(QStringLiteral("Customer Receipt Printer Error: ") + *receiptError);
+    if (kitchenError)
+        parts.append(QStringLiteral("Kitchen Printer Error: ") + *kitchenError);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The parameters are values because this runs on after OrderLog::send has returned; references to
+// the caller's arguments could dangle by then. The error text is masked before it reaches the log.
+QCoro::Task<> sendLogged(int logId, OrderedJson body, QString what)
+{
     try {
-        kitchenError = co_await OrderPrinting::printKitchenTicket(printout);
+        co_await OrderLog::update(logId, std::move(body));
     } catch (...) {
-        kitchenError = errorTextOf(std::current_exception());
-    }
-
-    // Two failures are joined into one text, separated by a blank line, so that they make a single
-    // report.
-    QString report;
-    if (receiptError && kitchenError)
-        report = QStringLiteral("Customer Receipt Printer Error: ") + *receiptError
-            + QStringLiteral("\n\nKitchen Printer Error: ") + *kitchenError;
-    else if (receiptError)
-        report = QStringLiteral("Customer Receipt Printer Error: ") + *receiptError;
-    else if (kitchenError)
-        report = QStringLiteral("Kitchen Printer Error: ") + *kitchenError;
+        // Everything: a detached record whose failure is only logged.
+        qWarning().noquote() << QStringLiteral("[ERROR] update-order-log (%1) failed: %2")
+                                    .arg(what, maskSecrets(errorTextOf(std::current_exception())));
+    }
+}
+
+} // namespace
+
+// ---- payment ------------------------------------------------------------------------------------
+
+OrderPayment OrderPayment::counter()
+{
+    // The values are matched to the members by position (method, label, paymentType, cardReceipt),
+    // so reordering the struct's fields changes what is set here and in card().
+    return {kCounterMethod, kCounterLabel, QStringLiteral("cod"), std::nullopt};
+}
+
+OrderPayment OrderPayment::card(const QString &provider, std::optional<QString> cardReceipt)
+{
+    return {kCardMethod, kCardLabel, provider, std::move(cardReceipt)};
+}
+
+// Goes by the method text, so whatever isn't exactly kCounterMethod counts as card, including the
+// empty method of a default-constructed OrderPayment.
+int OrderPayment::methodCode() const
+{
+    return isCounter() ? OrderItemsJson::kPayAtCounter : OrderItemsJson::kPayByCard;
+}
+
+// ---- order log ----------------------------------------------------------------------------------
+
+QCoro::Task<std::optional<int>> OrderLog::create(OrderedJson body, QString idempotencyKey)
+{
+    // A generated key isn't handed back, so a caller that may want to repeat the create later has
+    // to pass its own.
+    if (idempotencyKey.isEmpty())
+        idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QJsonObject data = co_await postWithKey(kCreatePath, std::move(body), std::move(idempotencyKey));
+    const QJsonValue id = data.value(QStringLiteral("log_id"));
+    // A missing id and a null one both count as no log. Other values that aren't numbers, such as
+    // the text "42", throw below.
+    if (id.isUndefined() || id.isNull())
+        co_return std::nullopt;
+    if (!id.isDouble())
+        throw KioskError(QStringLiteral("Invalid order log id."));
+    co_return int(id.toDouble());
+}
+
+QCoro::Task<> OrderLog::update(int logId, OrderedJson body)
+{
+    // The id is the last part of the path: log 42 is updated at "kiosk/update-order-log/42".
+    const QString path = QString::fromLatin1(kUpdatePath) + QString::number(logId);
+    const QString method = QStringLiteral("PUT");
+    co_await KioskApi::post(path, body, method);
+}
+
+// The caller can't learn the outcome, and nothing makes two events sent this way arrive in order;
+// where that matters, await update instead.
+void OrderLog::send(int logId, OrderedJson body, const QString &what)
+{
+    runDetached(sendLogged(logId, std::move(body), what), "OrderLog::send");
+}
+
+OrderedJson OrderLog::paymentInitiated(const OrderPayment &payment)
+{
+    return OrderedJson::object({{QStringLiteral("payment_method"), payment.methodCode()},
+                                {QStringLiteral("payment_type"), payment.paymentType},
+                                {QStringLiteral("event"), QStringLiteral("payment_initiated")}});
+}
+
+OrderedJson OrderLog::orderPlaced(const PlacedOrder &order)
+{
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("status"), QStringLiteral("success"));
+    body.insert(QStringLiteral("order_number"), order.orderNumber);
+    // Undefined and null differ here: an answer without order_id leaves the key out, while a null
+    // one is passed on as null.
+    if (!order.orderId.isUndefined())
+        body.insert(QStringLiteral("order_id"), OrderedJson(order.orderId));
+    body.insert(QStringLiteral("event"), QStringLiteral("order_placed"));
+    body.insert(QStringLiteral("event_data"), OrderedJson::object({{QStringLiteral("order_number"), order.orderNumber}}));
+    return body;
+}
+
+OrderedJson OrderLog::orderFailed(const QString &friendlyError)
+{
+    return OrderedJson::object({{QStringLiteral("status"), QStringLiteral("failed")},
+                                {QStringLiteral("error_message"), friendlyError},
+                                {QStringLiteral("event"), QStringLiteral("order_failed")}});
+}
+
+OrderedJson OrderLog::paymentFailed(const QString &providerKey, const std::optional<QString> &error,
+                                    const std::optional<QString> &receipt)
+{
+    OrderedJson body = OrderedJson::object({{QStringLiteral("status"), QStringLiteral("failed")},
+                                            {QStringLiteral("event"), QStringLiteral("payment_failed")}});
+    // The comparison is exact, case included. For other providers the error and the receipt are
+    // ignored, even when given.
+    if (providerKey == QLatin1String("worldpay")) {
+        // An empty error text is treated like a missing one, so error_message always has some
+        // text. A receipt is sent whenever there is one, even if empty.
+        body.insert(QStringLiteral("error_message"),
+                    error && !error->isEmpty() ? *error : QStringLiteral("Worldpay payment failed"));
+        if (receipt)
+            body.insert(QStringLiteral("event_data"), OrderedJson::object({{QStringLiteral("worldpay_receipt"), *receipt}}));
+    }
+    return body;
+}
+
+// ---- placement ----------------------------------------------------------------------------------
+
+QCoro::Task<PlacedOrder> OrderPlacement::send(OrderedJson body, QString idempotencyKey)
+{
+    // Unlike in OrderLog::create, an empty key isn't replaced by a fresh one but passed on as it
+    // is.
+    const QJsonObject data = co_await postWithKey(kPlaceOrderPath, std::move(body), std::move(idempotencyKey));
+    PlacedOrder placed;
+    // A number sent as a JSON number is its decimal text.
+    placed.orderNumber = KioskConfig::textOf(data.value(QStringLiteral("order_number")));
+    placed.orderId = data.value(QStringLiteral("order_id"));
+    // The backend has answered the request by now, so this error means that no number came back,
+    // not that no order was made.
+    if (placed.orderNumber.isEmpty())
+        throw KioskError(kNoNumberText);
+    co_return placed;
+}
+
+// The progress dialog stays open until both prints have ended, as they are awaited one after the
+// other before it is closed. A failed print never undoes or holds up the order: the success screen
+// warns instead.
+QCoro::Task<> OrderPlacement::completeOrder(OrderContent content, OrderPayment payment, PlacedOrder placed,
+                                            int progressRequestId, bool openSuccessScreen)
+{
+    const printing::OrderPrintout printout = printoutOf(content, payment, placed);
+
+    // Each print catches its own failure, so that a receipt that throws doesn't keep the kitchen
+    // from getting its ticket.
+    const std::optional<QString> receiptError = co_await printProblem(&OrderPrinting::printReceipt, printout);
+    const std::optional<QString> kitchenError = co_await printProblem(&OrderPrinting::printKitchenTicket, printout);
+
+    const QString report = printerReport(receiptError, kitchenError);
     if (!report.isEmpty()) {
         // Not awaited, so that a slow report doesn't hold back the success screen.
         runDetached(CrashReportService::report(report, QString::fromLatin1(CrashReportService::kPrinterError),
